The server's paths may separate names with "\" or "/", and a Windows program has to accept both. The Windows file tests build their paths with the system's own separator, so a lookup or replacement that mishandled "/" would go unnoticed here. Please cover forward slashes for looking a file up by narrow and wide path, opening it for reading, moving it, deleting it and replacing it atomically. For lookups and opening, also cover a path that mixes both separators. The replacement cases should include an existing file, a missing one and a folder. Existing checks must stay as they are.

The platform layer promises that a server path is text in which "\" and "/" both separate names. On Windows that promise is easy to keep by halves. The system's file calls mostly accept either separator, but code that cuts a path into a folder and a last name has to look for both characters itself. That kind of code is the likeliest place for a mistake, so it is what I want these tests to exercise.

The present cases do not do so. In the atomic replacement test, the call receives `path.c_str()`, and `path` comes from the temporary folder helper, which joins names with `std::filesystem`. On Windows this puts "\" before "settings.ini". The five rows vary what is at the path beforehand and which bytes are written, but the struct has no field for how the path is spelled.

Take the row `{Before::File, "new settings"}`. Today it hands over something like `C:\Temp\t\settings.ini`, and so does every other row apart from the folder's random name. If the replacement looked only for "\" when choosing where to put its temporary file, all five rows would still pass. With a third field set to true, the row `{Before::File, "new by slashes", true}` hands over `C:/Temp/t/settings.ini`, and such a mistake has a chance to show.

I add the spelling as a boolean column in that table and do not write a second replacement test. The loop already prepares the old file, checks the result and handles the folder case, so a separate test would repeat all of it. Only the argument of the call changes: a local `given` holds either `path` or its slashed form. The test keeps using `path` for its own preparation and for the held-open reader, so one spelling is used to check what the other one did.

Three rows get the forward form: an existing file, a missing file and a folder. These are the cases in which the function has to find the place a name stands for, or notice that a folder already stands there. For the folder row the expectation remains that `replaced` is false. The empty content and the held-open reader depend on length and sharing, not on how the path is spelled, so repeating them would add little. Each new row has its own bytes, because the trace prints `c.bytes` and a failure has to point to a single row.

The lookups need a test of their own, since no table fits them. It creates `sub` with `Page.HTML` inside and takes a first record through the "\" spelling. It then repeats the work for three spellings: "\" throughout, "/" throughout, and "/" before the last name alone. The mixed form matters because a search that tries one separator first and falls back to the other only when the first is absent would pass both uniform forms. Given `C:\Temp\t\sub/Page.HTML`, it would take `sub/Page.HTML` for the last name.

For each spelling, `findFile` runs with the narrow and the wide path. Both records must satisfy `sameVersion` against the first one, and both must report the name `Page.HTML`. Checking the two together is deliberate: identity shows that the right file was reached, while the name shows that the path was cut at the right place. `pathKind` has to answer `PathKind::Other`, which is what a file that is not a folder gets. `openRead` has to succeed as well, with the same name and a size of 5, the length of "hello".

Moving and deleting come after the loop, not inside it. A rename probably updates the change stamp on Windows, and `sameVersion` compares that stamp, so moving the file away and back between spellings could make the later comparisons fail for a reason unrelated to separators. Once the loop is over, the file is moved with both names slashed and then deleted through a slashed wide path. The test's own `exists` confirms each step with the native spelling.

The slashed form comes from a small helper beside `exists`, which replaces every "\" with "/" by `std::replace`, so `<algorithm>` joins the includes. I considered `generic_string()` from `std::filesystem::path`, but it would convert each string to a path and back just to change one character, and the plain replacement states exactly what differs between the two spellings.

I leave out device names such as `//./NUL`, because how they are recognised is a separate matter from separating ordinary names. The append log stays out too: its interface takes an OS path and does not promise both separators. The new expectations follow from the documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -2,6 +2,7 @@
 // log's rotation, atomic replacement and the program's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 // Checks through the standard library, independently of the platform functions under test.
 bool exists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::path(path));
+}
+
+// The same path with "/" between all its names; the server's paths may use either separator.
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 } // namespace
@@ -114,6 +121,41 @@
         ASSERT_TRUE(findFile(path.c_str(), again));
         EXPECT_FALSE(sameVersion(again, opened));
     }
+}
+
+TEST(Win32FileSystem, EitherSeparatorNamesTheSameFile) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    const std::string path = folder.write("sub\\Page.HTML", "hello");
+    FileRecord expected;
+    ASSERT_TRUE(findFile(path.c_str(), expected));
+    // "\" throughout, "/" throughout, and "/" before the last name alone.
+    const std::string spellings[] = {path, slashed(path), folder.file("sub") + "/Page.HTML"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        FileRecord byNarrow;
+        FileRecord byWide;
+        ASSERT_TRUE(findFile(spelling.c_str(), byNarrow));
+        ASSERT_TRUE(findFile(wideFromUtf8(spelling.c_str()).get(), byWide));
+        EXPECT_TRUE(sameVersion(byNarrow, expected));
+        EXPECT_TRUE(sameVersion(byWide, expected));
+        // The last name is cut at whichever separator comes last.
+        EXPECT_STREQ(byNarrow.name, "Page.HTML");
+        EXPECT_STREQ(byWide.name, "Page.HTML");
+        EXPECT_EQ(pathKind(spelling.c_str()), PathKind::Other);
+        File file;
+        FileRecord opened;
+        ASSERT_TRUE(file.openRead(spelling.c_str(), false, opened));
+        EXPECT_STREQ(opened.name, "Page.HTML");
+        EXPECT_EQ(opened.size, 5u);
+    }
+    // Moved only now: a rename may change the stamps that sameVersion compares.
+    const std::string moved = folder.file("moved.txt");
+    EXPECT_TRUE(moveFile(slashed(path).c_str(), slashed(moved).c_str()));
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(moved));
+    EXPECT_TRUE(deleteFile(wideFromUtf8(slashed(moved).c_str()).get()));
+    EXPECT_FALSE(exists(moved));
 }
 
 TEST(Win32FileSystem, AppendFileTellsARotatedFileApart) {
@@ -179,9 +221,16 @@
     const struct {
         Before before;
         const char* bytes;
+        bool forward; // the path is given with "/" between its names
     } cases[] = {
-        {Before::File, "new settings"},   {Before::Missing, "first settings"}, {Before::File, ""},
-        {Before::HeldOpen, "while read"}, {Before::Folder, "into a folder"},
+        {Before::File, "new settings", false},
+        {Before::Missing, "first settings", false},
+        {Before::File, "", false},
+        {Before::HeldOpen, "while read", false},
+        {Before::Folder, "into a folder", false},
+        {Before::File, "new by slashes", true},
+        {Before::Missing, "first by slashes", true},
+        {Before::Folder, "folder by slashes", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -196,7 +245,8 @@
             ASSERT_TRUE(reader.open(path.c_str(), File::Mode::Read));
         }
         // The length is passed explicitly, so the empty case writes a zero-byte file.
-        const bool replaced = replaceFileAtomically(path.c_str(), c.bytes, std::strlen(c.bytes));
+        const std::string given = c.forward ? slashed(path) : path;
+        const bool replaced = replaceFileAtomically(given.c_str(), c.bytes, std::strlen(c.bytes));
         // Held open, the old file may refuse its place (older systems do): then it is whole.
         if (c.before == Before::Folder) {
             EXPECT_FALSE(replaced);
